An espeak-ng speaker counts as installed as soon as the espeak-ng program is on PATH, even if that program does not have the voice named in the table. Such a speaker is then picked, and the other speakers listed for its language never get their turn. The installed test should ask espeak-ng whether it accepts the speaker's voice with the speaker's options. A speaker that espeak-ng refuses should count as not installed. The check must make no sound and must not wait for input. Festival speakers should get the same answers as today.

`Speakers::IsInstalled` is meant to say whether a speaker's engine and voice are both present, but it does so only for Festival. It first looks for the program on PATH. The next condition returns true for any engine other than Festival, and the comment above it says so openly: espeak-ng counts as installed once its program is found. The field `speaker.voice` plays no part in the answer for espeak-ng.

This matters because the table is a list of preferences with fallbacks. `choose` takes the first speaker of a language that passes the installed test and reports on the error stream when that is not the first one listed. If espeak-ng is present but lacks the voice, the test passes, the fallback is not considered, and the problem probably appears only later, when a voice is actually spoken.

Take an espeak-ng speaker with the voice `nosuch` and the options `-s 135`, on a machine that has espeak-ng. Today `IsInstalled` finds the program, sees that the engine is not Festival and returns true. With the new check it runs espeak-ng with the arguments `-q -v nosuch -s 135 a`. I expect espeak-ng to refuse an unknown voice with a non-zero exit code, so the result is false and the next speaker gets its turn. For `en+f3` with the same options, the arguments are `-q -v en+f3 -s 135 a`; a normal exit with code 0 gives true, as today.

Festival already has this kind of check: when the voice folder is not found, it is started with `--batch` and a command that selects the voice, and a normal exit with code 0 within 120000 milliseconds means yes. I want the same rule for espeak-ng, so the process handling moves into a helper, `endsWell`, that both engines use. The alternative is to search espeak-ng's data folders, as `festivalVoiceInItsPlace` does for Festival. That would tie the tool to one file layout, and a name such as `en+f3` combines a voice and a variant, so it would not match a single file. Reading the output of a voice listing has a similar weakness, because it depends on the format of that listing.

I pass the speaker's options along with the voice. The real speech command also starts with `-v`, the voice and then the options, so the check asks about nearly the same command. An option can also affect whether a voice is found, for instance one that points to another data folder. The price is that a mistyped option which espeak-ng rejects now makes the speaker count as not installed. I accept that, because such a speaker could not speak anyway, and `describe` includes the options, so they appear in the messages from `choose`.

Two details keep the check quiet and prevent it from hanging. `-q` comes before the options, so an option that lacks its value cannot swallow it and cause sound. Such an option could still swallow the final `a`, and espeak-ng would then read its text from standard input. An open pipe would keep it waiting until the timeout, so `endsWell` connects standard input to the null device. Festival gets the same setting, which should make no difference to it, since its command is passed as an argument.

For Festival the order stays as it is: the program, then the voice folder, then the question to Festival itself, with the same arguments, time limit and exit conditions. The cost for espeak-ng is one short process per test, and `choose` remembers a successful pick, so a language normally pays for it once. The introductory comment that mentions only Festival being started has to change as well.

Tests that pass their own installed test to `parse` are unaffected. A new test could put a small script named `espeak-ng` first on PATH and check that `IsInstalled` returns true when the script exits with 0 and false when it exits with 1. With the real program, an invented voice name should give false. Whether espeak-ng also refuses a known voice with an unknown variant after the plus sign still has to be checked, since the answer is entirely its own.

@@ -3,8 +3,9 @@
  * that is installed. read loads the file and hands the text to parse, which keeps the table's
  * order, because choose relies on that order for fallbacks. The installed test is stored with the
  * table, so a caller can pass its own. choose remembers a successful pick as an index in m_chosen,
- * so each language is tested only until one speaker passes. IsInstalled may start Festival itself
- * when a voice is not in its usual folder.
+ * so each language is tested only until one speaker passes. IsInstalled tests the voice as well as
+ * the program: it starts espeak-ng silently with the speaker's voice and options, and may start
+ * Festival itself when a voice is not in its usual folder.
  */
 #include "Speakers.h"
 
@@ -131,6 +132,24 @@
 
 namespace {
 
+// Runs an engine to its end: true when it exits normally with code 0 within
+// two minutes. It gets an empty input, so it cannot wait for text there.
+bool endsWell(const QString &program, const QStringList &arguments)
+{
+    QProcess engine;
+    engine.setStandardInputFile(QProcess::nullDevice());
+    engine.start(program, arguments);
+    return engine.waitForFinished(120000) && engine.exitStatus() == QProcess::NormalExit && engine.exitCode() == 0;
+}
+
+// Whether espeak-ng accepts the speaker's voice and options. -q keeps it
+// silent; it comes first, so that an option without its value cannot take it.
+bool espeakAccepts(const Speaker &speaker)
+{
+    return endsWell(speaker.program(), QStringList{QStringLiteral("-q"), QStringLiteral("-v"), speaker.voice} + speaker.options
+                                           + QStringList{QStringLiteral("a")});
+}
+
 // Debian's Festival keeps its voices in voices/<language>/<name> of its
 // library folder.
 bool festivalVoiceInItsPlace(const QString &voice)
@@ -149,15 +168,16 @@
     // The engine's program must be found on PATH.
     if (QStandardPaths::findExecutable(speaker.program()).isEmpty())
         return false;
-    // espeak-ng counts as installed once its program is found; Festival needs its voice folder or
-    // the check below.
-    if (speaker.engine != SpeechEngine::Festival || festivalVoiceInItsPlace(speaker.voice))
+    // espeak-ng may be there without the voice: a speaker it refuses is not installed, so that
+    // choose goes on to the language's next one.
+    if (speaker.engine != SpeechEngine::Festival)
+        return espeakAccepts(speaker);
+    // A Festival voice in its usual folder needs no further check.
+    if (festivalVoiceInItsPlace(speaker.voice))
         return true;
     // Festival may be there without the voice, or keep it elsewhere: asking
     // it to select the voice takes a second or two, each step that speaks.
-    QProcess festival;
     // The voice name is limited by parseLine to letters, digits and underscores, so "(voice_NAME)"
-    // is one Scheme call. An exit code of 0 within two minutes counts as installed.
-    festival.start(speaker.program(), {QStringLiteral("--batch"), QStringLiteral("(voice_%1)").arg(speaker.voice)});
-    return festival.waitForFinished(120000) && festival.exitStatus() == QProcess::NormalExit && festival.exitCode() == 0;
+    // is one Scheme call.
+    return endsWell(speaker.program(), {QStringLiteral("--batch"), QStringLiteral("(voice_%1)").arg(speaker.voice)});
 }
